When `FeedSortFromTable` fails because a record's key or FOR condition gives no usable value, the error names just the first such record. Someone repairing the table has to fix that record, rebuild, and then learn about the next one.

The error should name up to five failing records in record order, each with its reason, and say so when later records were not all checked. When a single record fails and the rest check out, the text should stay as it is, and the result is still -1. It is fine for a failed build to keep checking and reporting progress past the first failure.

The evaluating branch of `FeedSortFromTable` keeps one reason in `failed` and one number in `failed_record`. The first record whose key comes back with `ok` false, or whose FOR condition is not of type `kExpLogic`, fills both. From then on the visitor starts with `if (failed) return;`, so nothing more is learnt from the rest of the table. The report therefore names exactly one record, however many are bad.

That is poor value for the person who has to repair the data. `ReadEveryRecord` has no way to stop early, so the remaining records are still read from the file after the failure and simply ignored. With three bad records, the user goes through three failed builds before the fourth succeeds. The information is within reach during the first pass.

I replace the two variables with a vector of failures, each holding a reason and a record number, and let the scan go on after the first one. The build has already failed at that point, so the later part of the scan is only a check. It evaluates the FOR condition and the key, but it must not call `NormalizeKey` or `AddKey`. Both would be wasted work, and either could raise an error that hides the failure already found.

The check needs a limit. If the key expression is wrong for the whole table, every record fails, and a message listing all of them would be useless. I stop after five failures. That is enough to show whether the problem is a few stray records or the expression itself, and it keeps the message short. With an expression that fails everywhere, the evaluation ends at the fifth record.

The opposite case costs more than today. One bad record near the start of a large table now means that the rest of the table is evaluated before the error appears. I accept this, because a successful build evaluates every record as well, so the failed one costs no more evaluation than that. Limiting the check to a number of records rather than failures would bound the time better, but it would miss failures further down, which are the ones that cause repeated rebuilds.

Since the check can take a while, progress should keep moving. The call `table->StatusUpdate(1, rec, 0)` at the end of the visitor stays where it is, so records that pass after a failure are now reported too. A failing record still returns before that call, as it does now. Whoever listens to the progress of a failed build sees more calls than before, and that is the one visible difference apart from the text and the time taken.

Errors raised during evaluation need care. Today, once a record has failed, no later record is evaluated, so nothing there can raise. With the check going on, `EvaluateFor` or `EvaluateKey` could probably raise for a later record, and that error would replace the report about the earlier one. I catch it around those two calls. If no failure has been recorded yet, the error is rethrown exactly as it would leave the function now. Otherwise the check stops and the failures found so far are reported.

For the text, I keep the present wording as the start and extend it. Successive failures with the same reason are joined by commas after "for record", and a change of reason begins a new part after a semicolon. A single failure followed by records that all pass gives the same string as today, so anything that matches on the existing wording keeps working. Writing "records" for several would read slightly better, but it would break the shared beginning for no real gain.

Joining by reason means comparing reasons. Comparing pointers to string literals written in place is fragile, because the language does not promise that evaluating a literal twice yields the same object. I give the two reasons names as constant arrays, `kKeyFails` and `kForFails`, so the pointer comparison is sound and the wording sits in one place.

The message must also not suggest that the list is complete when it is not. If the scan stopped early and the last failure lies before the record count, the text ends with "(later records were not all checked)". If the fifth failure is the very last record, nothing was skipped and the remark is left out. The phrase also holds when a raised error ended the check partway.

Take a table of ten records where the key fails for records 3 and 7. The present code ends its message with "the key cannot be evaluated for record 3" and reports progress for records 1 and 2. The new code ends it with "the key cannot be evaluated for record 3, 7" and reports progress for every record but those two. If all of 1000 records fail, the present message names record 1, and the new one ends with "for record 1, 2, 3, 4, 5 (later records were not all checked)". Both versions set the record number to one past the count before reporting, and return -1 if the report returns.

Tests should pin the unchanged text for a single failure, the list for two failures, and a mix of a key failure and a FOR failure, which checks the semicolon. They should also cover six failures, where five are named with the remark, and exactly five failures with the last on the final record, where the remark must be absent. A record that the FOR condition properly excludes should never be listed, even if its key could not be evaluated, because its key is not asked for.

@@ -3,12 +3,14 @@
  * BuildWorkBytes estimates that memory from the record count and key length. DirectKeyField finds
  * the shortcut for a key that is one character field with no FOR condition. FeedSortFromTable then
  * either copies that field's text straight from each record or loads each record into the table
- * and evaluates the key. It reports progress through the table's StatusUpdate.
+ * and evaluates the key. It reports progress through the table's StatusUpdate, and the first
+ * records whose key or FOR condition fails together in one error.
  */
 #include "engine/index/gs6_indxbuild.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/gs6_cnst.h"
@@ -19,6 +21,37 @@
 #include "engine/table/gs6_sqlbase.h"
 
 namespace devazoz {
+
+namespace {
+
+// The most failing records one report names; the scan checks no further record after them.
+constexpr size_t kMostFailures = 5;
+constexpr char kKeyFails[] = "the key cannot be evaluated";
+constexpr char kForFails[] = "the FOR condition does not give a logical value";
+
+struct FailedRecord {
+  const char* reason;  // kKeyFails or kForFails
+  int32_t record;
+};
+
+// The failures in record order, a reason given once for neighbours that share it:
+// "<reason> for record 3, 7; <other reason> for record 9". unchecked adds that there may be more.
+std::string FailureText(const std::vector<FailedRecord>& failed, bool unchecked) {
+  std::string text;
+  const char* reason = nullptr;
+  for (const FailedRecord& f : failed) {
+    if (f.reason == reason) {
+      text += ", ";
+    } else {
+      text += std::string(reason ? "; " : "") + f.reason + " for record ";
+      reason = f.reason;
+    }
+    text += std::to_string(f.record);
+  }
+  return unchecked ? text + " (later records were not all checked)" : text;
+}
+
+}  // namespace
 
 size_t BuildWorkBytes(uint32_t key_length, const GSO_dBaseFld* table) {
   constexpr size_t kLeast = size_t(4) << 20, kMost = size_t(32) << 20;
@@ -60,37 +93,43 @@
     } else {
       // A record whose key or FOR condition gives no usable value stops the
       // build: left out silently, it would leave the tag without its keys.
-      const char* failed = nullptr;
-      int32_t failed_record = 0;
+      // The records after it are only checked, so that one report names more.
+      std::vector<FailedRecord> failed;
+      bool stopped = false;
       ReadEveryRecord(table, [&](const uint8_t* record, int32_t rec) {
-        if (failed) return;
+        if (stopped) return;
         // The key and FOR expressions read the table's record buffer and number, so each record is
         // loaded there first.
         std::memcpy(table->RecordBuffer(), record, size_t(length));
         table->SetRecordNumber(rec);
-        if (!tag->HasFor() || tag->EvaluateFor()) {
-          bool ok = false;
-          tag->EvaluateKey(key, ok);
-          if (!ok) {
-            failed = "the key cannot be evaluated";
-            failed_record = rec;
-            return;
-          }
+        bool wanted = false, ok = false;
+        try {
+          wanted = !tag->HasFor() || tag->EvaluateFor();
+          if (wanted) tag->EvaluateKey(key, ok);
+        } catch (...) {
+          // Once a record has failed, that failure is reported, not an error met while checking on.
+          if (failed.empty()) throw;
+          stopped = true;
+          return;
+        }
+        if (wanted ? !ok : tag->ForResultType() != kExpLogic) {
+          failed.push_back({wanted ? kKeyFails : kForFails, rec});
+          stopped = failed.size() == kMostFailures;
+          return;
+        }
+        if (wanted && failed.empty()) {
           tag->NormalizeKey(key);
           sort.AddKey(key.Value, rec);
           ++added;
-        } else if (tag->ForResultType() != kExpLogic) {
-          failed = "the FOR condition does not give a logical value";
-          failed_record = rec;
-          return;
         }
         table->StatusUpdate(1, rec, 0);
       });
-      if (failed) {
+      if (!failed.empty()) {
+        const bool unchecked = stopped && failed.back().record < count;
         table->SetRecordNumber(count + 1);
         table->ReportError(kErrExpression, kSubNone,
                            ("tag " + tag->TagName() + " of " + tag->File()->ShownPath() + ": " +
-                            failed + " for record " + std::to_string(failed_record))
+                            FailureText(failed, unchecked))
                                .c_str());
         return -1;
       }
